The reaping-host tests cover a host that ignores SIGCHLD, but not one that sets SA_NOCLDWAIT on it. There the kernel also discards exit statuses, although the signal does not read as ignored and a handler may still run. Cover such hosts, both with the default disposition and with a handler, and hold them to what a plain host gets, so that a regression there is caught.

The comment above `reap_any` names three kinds of host that take the plugin's children away: a SIGCHLD handler that reaps any child, SIGCHLD ignored so that the kernel reaps, and a thread that keeps reaping. The kernel-reaps kind is represented by `IgnoresSigchld` alone, which calls `signal(SIGCHLD, SIG_IGN)`. Linux offers a second route to the same effect, the SA_NOCLDWAIT flag of `sigaction`, and no host in this group takes it.

The difference matters because the two setups look different from inside the process. Suppose a child exits with status 1 before anyone waits for it. Under `IgnoresSigchld` no zombie remains, a later `waitpid` on that child fails with ECHILD, and a query of the disposition returns `SIG_IGN`. With `SIG_DFL` and SA_NOCLDWAIT, `waitpid` fails in the same way, but the query returns `SIG_DFL`. Code that looked only for `SIG_IGN` to decide whether an exit status can be trusted would pass today's case and fail this one. With a handler and SA_NOCLDWAIT, Linux also delivers SIGCHLD, so the handler runs for a child that has already been reaped.

I add both variants as entries of `reaping_hosts`, directly after `IgnoresSigchld`. That table already pairs a name with a setup function and the reaping-thread switch, so each new host probably goes through the same claims, songs and stop as the others without any change to the test body. A separate test would only repeat that body. I also prefer two entries to one, because the default disposition isolates the flag, while the handler variant adds the delivered signal. If only one of them fails, its name tells which part is responsible.

The handler variant uses `on_signal` rather than `reap_any`, since a handler that reaps is the kind of host the comment already lists, and here the kernel should do the reaping. I set SA_RESTART together with SA_NOCLDWAIT, so that this case is about lost exit statuses and not about interrupted system calls. Both entries pass `false` for the reaping thread, because a second reaper would hide what the flag does. The flag does not leak into the players: `exec` resets it, and a SIGCHLD left at its default or caught is at its default afterwards. The dispositions probably go back to their old values when the test ends, as they must for the existing entries too.

I expect both cases to pass as the plugin stands. `ReapsInAThread` already takes children away while its setup function leaves the disposition alone, so the plugin can hardly be relying on seeing `SIG_IGN`. What the new cases should pin down is the promise in the comment: the same claims, the same MIME mode, whole songs, stop within its bound and nothing left behind. The comment also has to mention SA_NOCLDWAIT, since its list of host kinds would otherwise be incomplete.

@@ -220,9 +220,10 @@
 
 // Hosts that reap children of their own accord: a SIGCHLD handler that
 // reaps any child (as the player's song-change plugin installs), SIGCHLD
-// ignored (the kernel reaps), a thread that keeps reaping.  Each must get
-// what a plain host gets: the same claims, the same MIME mode, whole songs,
-// stop within its bound and nothing left behind.
+// ignored or its SA_NOCLDWAIT flag set (the kernel reaps), a thread that
+// keeps reaping.  Each must get what a plain host gets: the same claims, the
+// same MIME mode, whole songs, stop within its bound and nothing left
+// behind.
 void reap_any(int) {
   int saved = errno;
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -248,6 +249,28 @@
      },
      false},
     {"IgnoresSigchld", [] { signal(SIGCHLD, SIG_IGN); }, false},
+    {"SetsNocldwait",
+     [] {
+       // The kernel reaps as for SIG_IGN, but the disposition doesn't read
+       // as ignored.
+       struct sigaction sa {};
+       sa.sa_handler = SIG_DFL;
+       sa.sa_flags = SA_NOCLDWAIT;
+       sigemptyset(&sa.sa_mask);
+       sigaction(SIGCHLD, &sa, nullptr);
+     },
+     false},
+    {"SetsNocldwaitWithAHandler",
+     [] {
+       // Linux still sends SIGCHLD then: the handler runs, yet there is no
+       // child left to wait for.
+       struct sigaction sa {};
+       sa.sa_handler = on_signal;
+       sa.sa_flags = SA_RESTART | SA_NOCLDWAIT;
+       sigemptyset(&sa.sa_mask);
+       sigaction(SIGCHLD, &sa, nullptr);
+     },
+     false},
     {"ReapsInAThread", [] {}, true},
 };
 
